The kill switch namespace tests repeat themselves. The uplink and the adapter are each built from the same long chain of ip commands, with the device name typed again at every step. Each Block call spells out the rules and the endpoint conversion in full, and the two checks that traffic flows freely again are copied between the tests. A slip in one copy would be easy to miss. Please have each of these stated once, so that a test shows just the server, port or adapter name that matters to it. The commands, addresses and checks must stay as they are.

SetUp builds two links, up0 and nv0, and both follow one recipe. It creates a veth pair whose peer carries the device name with a p appended, brings the peer up, brings the device up, and adds an IPv4 address. The recipe is written out twice as shell text, so up0 or nv0 appears again at every step. A wrong name in one step would either fail the setup or configure a different device from the one intended, and nothing in the text makes that stand out.

The tests have the same trouble on a smaller scale. There are three Block calls, and each one builds a KillSwitchRules in braces and dereferences Endpoint::fromLiteral. The only things that vary are the server's address and port and, in the refused case, the adapter name. After Lift and after the refused Block, the same two expectations follow: Present().value is false, and a datagram to 10.50.0.9 port 53 leaves with result 0.

I want one free function for the link, addVeth, which takes the device name and an IPv4 address with its prefix. It derives the peer name itself and passes a single command chain to sh, which already records a failure and returns false. SetUp keeps its ASSERT_TRUE around each call, so a broken link still stops the setup. For up0 with 10.50.0.2/24, the present literal and the composed string run the same four steps in the same order: link add with peer up0p, up0p up, up0 up, address added. For nv0 with 10.60.0.2/24 the whole chain is the same as today.

The uplink differs in one respect, because it also gets 2001:db8:50::2/64 with nodad. I could let addVeth accept a list of addresses, but the flag belongs to the IPv6 address alone, and a parameter used by one of two callers would cost more than it saves. Instead, SetUp adds that address in its own sh call right after the uplink is made. The order of commands stays the same, and if this step fails, the failure message now names just this command instead of the whole chain.

The other two helpers go into the fixture because they need killSwitch. The first, block, takes the address and port and an adapter name that defaults to nv0, and it returns the Error from Block untouched. Returning the Error matters: two callers assert that there is none, while the refused case expects one, so the helper must not judge the result itself. With 10.50.0.1 and 4500 it passes the same adapter name and endpoint as the braces do now. With the malformed name, which contains a quote followed by accept, that string still reaches Block exactly as written, and the test still expects an error.

The second, expectUnblocked, holds the two expectations about free traffic. They remain EXPECT checks, so the first test still goes on to lift a second time when one of them fails. The cost is that a failure is reported at a line inside the helper instead of in the test body. Each test calls it once, so the test name is enough to tell which state was wrong, and I see no need for a SCOPED_TRACE.

I leave the opening check of the first test as it is. It uses ASSERT_EQ on the same 10.50.0.9 probe, because blocking results mean little if the packet could not leave beforehand. Folding it into expectUnblocked would turn a fatal check into a non-fatal one. I also leave the sends to the new and the old server after the second Block written out, since those addresses are exactly what that step is about.

No new case is needed, because the existing tests are the check on this work. What they have to keep pinning down is that a server is replaced without an error, that a second Lift is no failure, and that refused rules leave no table and no blocked traffic. The helpers need only the standard string type, sh and the declared KillSwitch interface, so the includes stay as they are.

@@ -41,6 +41,14 @@
     return result;
 }
 
+// Makes `name` one end of a veth pair, with both ends up and the IPv4 `address` on it.
+bool addVeth(const std::string& name, const std::string& address) {
+    const std::string peer = name + "p";
+    return sh("ip link add " + name + " type veth peer name " + peer + " && " +
+              "ip link set " + peer + " up && ip link set " + name + " up && " +
+              "ip addr add " + address + " dev " + name);
+}
+
 class KillSwitchNetnsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,18 +57,26 @@
         if (unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
         ASSERT_TRUE(sh("ip link set lo up"));
-        ASSERT_TRUE(sh("ip link add up0 type veth peer name up0p && ip link set up0p up && "
-                       "ip link set up0 up && "
-                       "ip addr add 10.50.0.2/24 dev up0 && "
-                       "ip addr add 2001:db8:50::2/64 dev up0 nodad"));
-        ASSERT_TRUE(sh("ip link add nv0 type veth peer name nv0p && ip link set nv0p up && "
-                       "ip link set nv0 up && "
-                       "ip addr add 10.60.0.2/24 dev nv0"));
+        ASSERT_TRUE(addVeth("up0", "10.50.0.2/24"));
+        ASSERT_TRUE(sh("ip addr add 2001:db8:50::2/64 dev up0 nodad"));
+        ASSERT_TRUE(addVeth("nv0", "10.60.0.2/24"));
         killSwitch = NewSystemKillSwitch();
         ASSERT_TRUE(killSwitch);
         auto present = killSwitch->Present();
         if (!present.ok()) GTEST_SKIP() << "no nftables in this kernel: " << present.error.text();
         ASSERT_FALSE(present.value);
+    }
+
+    // Blocks all but the server at address:port and the adapter; the answer is Block's own.
+    Error block(const std::string& address, uint16_t port,
+                const std::string& adapterName = "nv0") {
+        return killSwitch->Block({adapterName, *Endpoint::fromLiteral(address, port)});
+    }
+
+    // No table of ours is in place, and a host that is not the server can be reached.
+    void expectUnblocked() {
+        EXPECT_FALSE(killSwitch->Present().value);
+        EXPECT_EQ(sendResult("10.50.0.9", 53), 0);
     }
 
     std::unique_ptr<KillSwitch> killSwitch;
@@ -69,7 +85,7 @@
 TEST_F(KillSwitchNetnsTest, BlockPassesOnlyLoopbackAdapterServerAndDhcp) {
     ASSERT_EQ(sendResult("10.50.0.9", 53), 0);  // everything passes before
 
-    ASSERT_FALSE(killSwitch->Block({"nv0", *Endpoint::fromLiteral("10.50.0.1", 4500)}));
+    ASSERT_FALSE(block("10.50.0.1", 4500));
     EXPECT_TRUE(killSwitch->Present().value);
     struct Case {
         const char* name;
@@ -93,20 +109,18 @@
     }
 
     // A new server replaces the old one at once; no second table, no error for the first.
-    ASSERT_FALSE(killSwitch->Block({"nv0", *Endpoint::fromLiteral("2001:db8:50::1", 443)}));
+    ASSERT_FALSE(block("2001:db8:50::1", 443));
     EXPECT_EQ(sendResult("2001:db8:50::1", 443), 0);
     EXPECT_EQ(sendResult("10.50.0.1", 4500), EPERM);
 
     ASSERT_FALSE(killSwitch->Lift());
-    EXPECT_FALSE(killSwitch->Present().value);
-    EXPECT_EQ(sendResult("10.50.0.9", 53), 0);
+    expectUnblocked();
     EXPECT_FALSE(killSwitch->Lift()) << "lifting twice is no failure";
 }
 
 TEST_F(KillSwitchNetnsTest, RefusedRulesLeaveNothingBehind) {
-    EXPECT_TRUE(killSwitch->Block({"nv0\" accept", *Endpoint::fromLiteral("10.50.0.1", 4500)}));
-    EXPECT_FALSE(killSwitch->Present().value);
-    EXPECT_EQ(sendResult("10.50.0.9", 53), 0);
+    EXPECT_TRUE(block("10.50.0.1", 4500, "nv0\" accept"));
+    expectUnblocked();
 }
 
 }  // namespace
